The allocation failure test for the grid's accessible objects promises more than it checks. An operation's answer is thrown away and only its HRESULT is judged, so a call that returns S_OK with an empty name or a shortened selection after an earlier failure would pass. The grid's selection and focus are compared once at the end, which cannot say which failure disturbed them. Please make the test compare each operation's answer with its undisturbed one, after every failed allocation and after the sweep, and check the grid at each failure. A failed location call should count in the hit test.

The opening comment of this test makes three promises about a failed allocation: the call answers E_OUTOFMEMORY and never success with a missing or partial answer, the grid stays as it was, and the next call works. Only the first promise is checked at each failure. The callback passed to SweepAllocationFailures compares the HRESULT with E_OUTOFMEMORY and does nothing else.

The cause is the shape of the operations. Each one returns a bare HRESULT and frees the BSTR, IDispatch or VARIANT it received before anybody looks at it. The check after the sweep, EXPECT_EQ(operation.run(), S_OK), therefore cannot tell a full answer from an empty one.

Take the cell's name as an example. Suppose that some failure leaves the row object in a state where get_accName returns S_OK but leaves name null. Under the present lines SysFreeString(nullptr) is harmless, hr is S_OK, and the check after the sweep passes. Under the new lines the undisturbed answer is "text " followed by the name, the later answer is "no text", and the comparison fails under a trace that gives the operation and the allocation number.

The selection is the more interesting case, because a list can be partial and not just missing. If the undisturbed call lists four items and a later one lists three, both return S_OK and look the same today. I want the description of a list to contain every item it enumerates, so that a shorter list gives a shorter text and no longer matches.

The main constraint is that the test shares operator new with the code under test. The sweep counts every allocation in the process that goes through it, so a std::wstring built inside an armed operation could itself be the allocation that fails, and std::bad_alloc would then come out of the test's own code. For this reason each operation takes a pointer to the answer, and the sweep passes nullptr. Text is built only in runs where nothing is due to fail.

I considered returning a struct that holds the HRESULT and the text from each operation. SweepAllocationFailures would accept it, since it takes any result type, but every armed run would then build the text and hit exactly the problem above. The optional pointer also leaves the way each operation frees its results as it is.

The callback is the right place for the recovery check. SweepAllocationFailures calls fail_allocation(0) before it calls check, so by then the counter is disarmed. The callback can run the operation again, build strings and read the grid freely. This tests "the next call works" directly after each failure, while today a clean call is judged only once per operation, after its whole sweep.

The expected answer comes from one clean call before the sweep, not from literal texts. The exact wording of a description, or whether the focus comes back as a number or as an object, is not something this test decides, and I do not want to guess it here. The cost is that an answer which is wrong from the very first call still matches itself; that belongs in a test of the ordinary answers. The extra clean call could also warm up something the grid keeps between calls and so hide a first-time allocation. That is probably not the case for these reads, and the check that the total of failure points is above zero stays.

A small set of Describe overloads covers what the operations receive. A BSTR becomes its text or "no text". An object is named through get_accName on itself, which is enough to tell cells apart because the setup gives every cell its own text. A VT_I4 VARIANT becomes its number, and a VT_UNKNOWN one is read as an IEnumVARIANT, item by item. Any other type is reported by its type number, so a VT_EMPTY answer also differs from a real one. The temporary interfaces are held in support::com_ptr, so the early returns do not leak a reference.

The grid check becomes a helper called in the callback. It compares the selected range, the selected count of 4, the focus cell and the text of that cell. Today the count and the focus are compared once after all the operations. If the third failure of the navigation sweep moved the focus, the test would report a wrong focus without saying where it happened, and a later operation that moved it back would hide it completely. The range adds something the count lacks, since four other cells would also give a count of 4.

To keep setup and check in agreement, the range {2, 1, 3, 2} and the cell {2, 1} move into two constants that both use. The comment at the setup says that the end of the test checks them, which is no longer the whole truth, so it changes too. One call of the helper stays after the loop, because the clean calls must not move anything either.

The hit test has a gap of its own. It ignores the result of accLocation, so if that call fails with E_OUTOFMEMORY, left, top, width and height probably all stay 0 and accHitTest is asked about the point (0, 0). The operation then reports whatever that unrelated point gives. With the new lines a failed location is returned as the operation's result, so E_OUTOFMEMORY from it is judged as such. When the location succeeds, the same centre point is tested as now.

The last sweep, over AccessibleObjectFromWindow, already judges the content of its answer through the role, and it accepts the system's client object as well as the table. I leave that condition alone and add the grid check to its callback, because answering the window's request should not disturb the selection or the focus either.

No existing check gets weaker. E_OUTOFMEMORY is still required at every failure, S_OK is still required of each clean run, now inside clean_answer, and the conditions on the number of failure points stay. What the test newly pins down is that after any single failed allocation in these operations the same question gets the same answer, and that the grid behind it still has its selection, its focus and the text of its focus cell.

@@ -1,7 +1,8 @@
 // A reader's calls while memory runs out: each allocation of ours on the way
 // fails in turn, and the call answers E_OUTOFMEMORY (never success with a
 // missing or partial answer), leaves the grid as it was, and the next call
-// works. The system's own allocations (COM, oleacc) are not counted.
+// gives the same answer as before the failure. The system's own allocations
+// (COM, oleacc) are not counted.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -15,6 +16,7 @@
 
 #include "image_library/grid/win/grid_ctrl.h"
 #include "support/testing/allocation_faults.h"
+#include "support/win/unique_handle.h"
 
 namespace zandor::grid {
 namespace {
@@ -43,16 +45,60 @@
     return v;
 }
 
+// What the grid holds during the sweeps: 4 selected cells, with the focus in the first of them.
+constexpr CellRange kSelection{2, 1, 3, 2};
+constexpr CellId kFocus{2, 1};
+
+// The Describe functions spell out an answer so that two answers can be compared. They allocate,
+// so they must not run while an allocation is due to fail.
+std::wstring Describe(BSTR text) { return text ? L"text " + std::wstring(text) : L"no text"; }
+
+// An object is told by its name; every cell of the test has its own text.
+std::wstring Describe(IDispatch* dispatch) {
+    support::com_ptr<IAccessible> object;
+    if (!dispatch || FAILED(dispatch->QueryInterface(IID_PPV_ARGS(object.put())))) return L"no object";
+    BSTR name = nullptr;
+    object->get_accName(Id(CHILDID_SELF), &name);
+    std::wstring text = L"object with " + Describe(name);
+    SysFreeString(name);
+    return text;
+}
+
+// A list is told by all its items, so one that ends early differs from the full one.
+std::wstring Describe(const VARIANT& value) {
+    if (value.vt == VT_I4) return L"number " + std::to_wstring(value.lVal);
+    if (value.vt == VT_DISPATCH) return Describe(value.pdispVal);
+    support::com_ptr<IEnumVARIANT> list;
+    if (value.vt != VT_UNKNOWN || !value.punkVal || FAILED(value.punkVal->QueryInterface(IID_PPV_ARGS(list.put()))))
+        return L"type " + std::to_wstring(value.vt);
+    std::wstring text = L"list";
+    VARIANT item;
+    VariantInit(&item);
+    ULONG fetched = 0;
+    while (list->Next(1, &item, &fetched) == S_OK) {
+        text += L"; " + Describe(item);
+        VariantClear(&item);
+    }
+    return text;
+}
+
+// The reader's calls only read: selection, focus and text are as the test set them.
+void ExpectGridUntouched(CGridCtrl& grid) {
+    EXPECT_EQ(grid.GetSelectedRange(), kSelection);
+    EXPECT_EQ(grid.GetSelectedCount(), 4u);
+    EXPECT_EQ(grid.GetFocusCell(), kFocus);
+    EXPECT_EQ(grid.GetItemText(kFocus.row, kFocus.column), "cell text 2/1");
+}
+
 TEST(AccessibleGridAllocationFailures, EveryFailedAllocationIsOutOfMemory) {
     auto grid = std::make_unique<CGridCtrl>(12, 5, 1, 1);
     ASSERT_TRUE(grid->Create(WS_VISIBLE, RECT{0, 0, 480, 280}, Host(), 9));
     // Every cell gets its own text, so names and descriptions have content to build.
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 5; ++c) grid->SetItemText(r, c, "cell text " + std::to_string(r) + "/" + std::to_string(c));
-    // Selection of rows 2..3 by columns 1..2 (4 cells) and focus at (2, 1), set before the sweeps
-    // so the end of the test can check that no failed call changed them.
-    grid->SetSelectedRange({2, 1, 3, 2});
-    grid->SetFocusCell({2, 1});
+    // Set before the sweeps, so that each failed call can be checked to have left them alone.
+    grid->SetSelectedRange(kSelection);
+    grid->SetFocusCell(kFocus);
     SetFocus(grid->GetSafeHwnd());
     IAccessible* table = nullptr;
     ASSERT_EQ(AccessibleObjectFromWindow(grid->GetSafeHwnd(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
@@ -67,64 +113,75 @@
     row_dispatch->Release();
 
     // Each operation frees whatever it received, so the repeated runs of a sweep do not keep
-    // results.
+    // results. It describes what it received in `answer`, which is null in the armed runs: there the
+    // test's own strings would count as allocations too.
     struct Operation {
         const char* what;
-        std::function<HRESULT()> run;
+        std::function<HRESULT(std::wstring* answer)> run;
     };
     const std::vector<Operation> operations = {
-        {"a cell's name", [&] {
+        {"a cell's name", [&](std::wstring* answer) {
              BSTR name = nullptr;
              const HRESULT hr = row->get_accName(Id(2), &name);
+             if (answer) *answer = Describe(name);
              SysFreeString(name);
              return hr;
          }},
-        {"a cell's headings", [&] {
+        {"a cell's headings", [&](std::wstring* answer) {
              BSTR text = nullptr;
              const HRESULT hr = row->get_accDescription(Id(2), &text);
+             if (answer) *answer = Describe(text);
              SysFreeString(text);
              return hr;
          }},
-        {"a cell's state", [&] {
+        {"a cell's state", [&](std::wstring* answer) {
              VARIANT state;
              VariantInit(&state);
-             return row->get_accState(Id(2), &state);
-         }},
-        {"a child object", [&] {
+             const HRESULT hr = row->get_accState(Id(2), &state);
+             if (answer) *answer = Describe(state);
+             return hr;
+         }},
+        {"a child object", [&](std::wstring* answer) {
              IDispatch* child = nullptr;
              const HRESULT hr = row->get_accChild(Id(4), &child);
+             if (answer) *answer = Describe(child);
              if (child) child->Release();
              return hr;
          }},
-        {"the focus", [&] {
+        {"the focus", [&](std::wstring* answer) {
              VARIANT focus;
              VariantInit(&focus);
              const HRESULT hr = table->get_accFocus(&focus);
+             if (answer) *answer = Describe(focus);
              VariantClear(&focus);
              return hr;
          }},
-        {"the selection", [&] {
+        {"the selection", [&](std::wstring* answer) {
              VARIANT selection;
              VariantInit(&selection);
              const HRESULT hr = table->get_accSelection(&selection);
+             if (answer) *answer = Describe(selection);
              VariantClear(&selection);
              return hr;
          }},
-        {"navigation", [&] {
+        {"navigation", [&](std::wstring* answer) {
              VARIANT next;
              VariantInit(&next);
              const HRESULT hr = row->accNavigate(NAVDIR_DOWN, Id(2), &next);
+             if (answer) *answer = Describe(next);
              VariantClear(&next);
              return hr;
          }},
-        {"a hit test", [&] {
+        {"a hit test", [&](std::wstring* answer) {
              long left = 0, top = 0, width = 0, height = 0;
-             // The location call runs under the sweep too; only the hit test's result is returned,
-             // at the cell's centre.
-             row->accLocation(&left, &top, &width, &height, Id(2));
+             // The location call runs under the sweep too; without a location there is no centre
+             // of the cell to test, so its failure is the result.
+             const HRESULT located = row->accLocation(&left, &top, &width, &height, Id(2));
+             if (FAILED(located)) return located;
              VARIANT hit;
              VariantInit(&hit);
              const HRESULT hr = row->accHitTest(left + width / 2, top + height / 2, &hit);
+             if (answer) *answer = Describe(hit);
              VariantClear(&hit);
              return hr;
          }},
@@ -132,22 +189,33 @@
     long total = 0;
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.what);
+        // The operation with nothing failing: it must succeed, and its answer is returned.
+        const auto clean_answer = [&] {
+            std::wstring answer;
+            EXPECT_EQ(operation.run(&answer), S_OK);
+            return answer;
+        };
+        const std::wstring expected = clean_answer();
         // Runs the operation with each of its allocations failing in turn; the callback gets the
         // index of the failed allocation and the result, which must be E_OUTOFMEMORY every time.
-        const long points = support::testing::SweepAllocationFailures({}, operation.run, [&](long nth, HRESULT hr) {
-            EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << nth;
-        });
-        // With nothing failing, the same call must succeed again.
-        EXPECT_EQ(operation.run(), S_OK) << "after the sweep";
+        // Nothing fails during the callback, so the next call is made there.
+        const long points = support::testing::SweepAllocationFailures(
+            {}, [&] { return operation.run(nullptr); },
+            [&](long nth, HRESULT hr) {
+                SCOPED_TRACE("allocation " + std::to_string(nth));
+                EXPECT_EQ(hr, E_OUTOFMEMORY);
+                EXPECT_EQ(clean_answer(), expected);
+                ExpectGridUntouched(*grid);
+            });
+        EXPECT_EQ(clean_answer(), expected) << "after the sweep";
         EXPECT_GE(points, 0);
         total += points;
         std::printf("[ sweep    ] %s: %ld failure points\n", operation.what, points);
     }
     // At least one operation must have allocated, or the sweeps tested nothing.
     EXPECT_GT(total, 0);
-    // After every failure the selection still holds its 4 cells and the focus is unchanged.
-    EXPECT_EQ(grid->GetSelectedCount(), 4u);
-    EXPECT_EQ(grid->GetFocusCell(), (CellId{2, 1}));
+    // The calls that succeeded have changed nothing either.
+    ExpectGridUntouched(*grid);
 
     // The window's answer itself: without memory for the table the system's
     // own object for the client area answers instead, never a broken one.
@@ -168,7 +236,11 @@
             }
             return role;
         },
-        [&](long nth, LONG role) { EXPECT_TRUE(role == ROLE_SYSTEM_CLIENT || role == ROLE_SYSTEM_TABLE) << nth; });
+        [&](long nth, LONG role) {
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            EXPECT_TRUE(role == ROLE_SYSTEM_CLIENT || role == ROLE_SYSTEM_TABLE) << role;
+            ExpectGridUntouched(*grid);
+        });
     EXPECT_GE(points, 1);
 
     // Row before table, then the grid, whose window the objects answer for.
